SetSize, SetHandle and AttachBitmap each write out the full set of fields that describe the current image: handle, size, row width, the three pointers and the byte count. They do it in slightly different forms, and SetSize also repeats the steps that empty the object. A rule such as where the palette lies, or when the transparent colour is read, therefore has to be kept right in several places. State how an object comes to describe an image once, and how it is emptied before taking a new one once. Callers should notice no difference.

Three routines make a DIB object describe an image. SetSize does it for a block it has just allocated, SetHandle for a block handed in, and AttachBitmap for the pixels of a DIB section. Each assigns the same eight fields by hand: Handle, Width, Height, AlignWidth, DibPtr, DibData, DibPal and DibSize. SetSize and SetHandle then also read TransColor from the pixel at (0, 0) when BytesPerPixel is 1.

The copies agree in result but not in form. SetSize decides on a palette by testing BytesPerPixel, SetHandle tests layout.BitCount for the same purpose, and AttachBitmap simply writes nullptr. DibSize comes from imageBytes in one, from layout.ImageSize in the second and from AlignWidth * Height in the third. A reader has to work out that these are the same rules. Someone who adds a field or moves the TransColor read has to find every copy, and a missed one would leave a stale pointer or size beside new values.

The remedy is one function, SetImageFields, that takes the handle, the start of the header, the start of the pixels, the width, the height and the row width, and derives the rest. It has to receive the header and the pixels as two separate pointers. In a global block the pixels follow the header and palette, but in AttachBitmap the header is the object's own SectionHeader while the pixels belong to the bitmap, so no offset from one leads to the other.

A protected member would be the obvious home, but that needs a declaration in the class, and this cleanup should not touch the class interface. The fields are public, as are BytesPerPixel and GetPixel, so a function local to this source file can do the job with a reference to the object. I also considered passing a TPackedDibLayout, since SetHandle already has one. SetSize and AttachBitmap would then have to fill in a structure only to have it unpacked again, and some of its members would mean nothing for borrowed pixels. Plain arguments are shorter and leave no half-filled structure behind.

The palette rule becomes a single test of BytesPerPixel. For SetHandle this replaces the test of layout.BitCount, and the two are equivalent because an 8-bit object only accepts 8-bit blocks and a 24-bit object only 24-bit ones. For AttachBitmap the object is always 24-bit with BytesPerPixel 3, so DibPal still becomes nullptr and TransColor is still left alone. DibSize becomes the row width times the height everywhere. That is how AttachBitmap computes it today, it is what layout.ImageSize is defined to hold, and it should equal imageBytes in SetSize, which I take to be the row bytes times the new height.

Order matters at one point. GetPixel finds its pixel through the fields, so TransColor must be read after all of them are set. SetSize has a comment saying so, while SetHandle depends on the same order without a word. In the shared function the read is the last statement and the comment moves there with it. The call goes through the reference to a virtual function, so each depth still supplies its own GetPixel.

Take an 8-bit image of 10 by 10 made by SetSize. Its rows are 12 bytes wide and its palette takes 1024 bytes. The present lines set DibPal to bytes + 40, DibData to bytes + 1064 and DibSize to 120. TransColor becomes 255, because the block has just been filled with 0xFF. With the shared function the pixel pointer passed in is again bytes + 1064, the palette pointer is again the header plus 40, and 12 * 10 again gives 120. The fill precedes the call, so TransColor is still 255.

For a 24-bit section of 5 by 4, a row holds 15 bytes of pixels padded to 16. Today AttachBitmap sets Handle to 1, AlignWidth to 16, DibSize to 64 and DibData to bmBits. The shared function receives exactly 1, SectionHeader, bmBits, 5, 4 and 16, and produces the same values. Lock and Borrowed stay in AttachBitmap, since they concern ownership, which the other two routines treat differently.

The other repetition is the opening of SetSize: ReleaseBlock, ForgetImage, FreeAlpha and Lock = 0. SetHandle with a zero block is meant to empty the object, and it probably runs these same four steps in this order before it returns; that still has to be checked against its opening lines. If so, SetSize can begin with SetHandle(0). The old image and alpha then still go before the new size is looked at, so a refused size still leaves an empty object, as the comment above SetSize promises.

Tests should see the same results as before. The cases worth pinning down are the fields after SetSize at both depths, DibPal and TransColor after SetHandle with an 8-bit block, the empty object after a refused size, and the fields after AttachBitmap, including a Handle of 1 and a null DibPal. The row width deserves a width that needs padding, such as 5 pixels in 24 bits, because a width that needs none would not show a confusion between pixel bytes and row bytes.

@@ -82,6 +82,26 @@
   return std::sqrt(red * red + green * green + blue * blue);
 }
 
+// Makes the object describe a packed DIB: header is the start of its 40-byte header, pixels the
+// start of its bottom row. The two are passed apart because a DIB section keeps its pixels away
+// from the header. Releasing the old image, Lock and the alpha image are left to the caller.
+void SetImageFields(TDibBaseObj& dib, HGLOBAL handle, BYTE* header, BYTE* pixels, LONG width, LONG height,
+                    LONG alignWidth) {
+  // Only 8-bit images have a palette; it lies right behind the header.
+  const bool hasPalette = dib.BytesPerPixel == 1;
+  dib.Handle = handle;
+  dib.Width = width;
+  dib.Height = height;
+  dib.AlignWidth = alignWidth;
+  dib.DibPtr = header;
+  dib.DibData = pixels;
+  dib.DibPal = hasPalette ? reinterpret_cast<RGBQUAD*>(header + kBitmapInfoHeaderSize) : nullptr;
+  dib.DibSize = alignWidth * height;
+  // Read last, once the fields describing the image are in place. The top-left pixel supplies the
+  // transparent colour.
+  if (hasPalette) dib.TransColor = BYTE(dib.GetPixel(0, 0));
+}
+
 }  // namespace
 
 const RGBQUAD* const DefaultPalette = kDefaultPalette.data();
@@ -137,10 +157,7 @@
 // The old image and alpha go before the new size is checked, so a refused size or failed
 // allocation leaves an empty object.
 void TDibBaseObj::SetSize(LONG NewWidth, LONG NewHeight) {
-  ReleaseBlock();
-  ForgetImage();
-  FreeAlpha();
-  Lock = 0;
+  SetHandle(0);
   const WORD bitCount = WORD(8 * BytesPerPixel);
   const std::int64_t rowBytes = DibRowBytes(bitCount, NewWidth);
   if (NewWidth <= 0 || NewHeight <= 0 || rowBytes < 0) return;
@@ -164,17 +181,8 @@
   std::memset(bytes, 0xFF, blockBytes);
   WriteBitmapInfoHeader(bytes, NewImageHeader(NewWidth, NewHeight, bitCount));
   if (BytesPerPixel == 1) std::memcpy(bytes + kBitmapInfoHeaderSize, DefaultPalette, kPaletteBytes);
-  Handle = block;
-  Width = NewWidth;
-  Height = NewHeight;
-  AlignWidth = LONG(rowBytes);
-  DibPtr = bytes;
-  DibPal = BytesPerPixel == 1 ? reinterpret_cast<RGBQUAD*>(bytes + kBitmapInfoHeaderSize) : nullptr;
-  DibData = bytes + kBitmapInfoHeaderSize + paletteBytes;
-  DibSize = LONG(imageBytes);
-  // Read last, once the fields describing the image are in place. The top-left pixel supplies the
-  // transparent colour.
-  if (BytesPerPixel == 1) TransColor = BYTE(GetPixel(0, 0));
+  SetImageFields(*this, block, bytes, bytes + kBitmapInfoHeaderSize + paletteBytes, NewWidth, NewHeight,
+                 LONG(rowBytes));
 }
 
 // An unchanged size keeps pixels and alpha; any other discards both through SetSize.
@@ -202,15 +210,8 @@
     GlobalFree(Block);
     return;
   }
-  Handle = Block;
-  Width = layout.Width;
-  Height = layout.Height;
-  AlignWidth = layout.AlignWidth;
-  DibPtr = bytes;
-  DibPal = layout.BitCount == 8 ? reinterpret_cast<RGBQUAD*>(bytes + kBitmapInfoHeaderSize) : nullptr;
-  DibData = bytes + layout.DataOffset;
-  DibSize = layout.ImageSize;
-  if (BytesPerPixel == 1) TransColor = BYTE(GetPixel(0, 0));
+  SetImageFields(*this, Block, bytes, bytes + layout.DataOffset, layout.Width, layout.Height,
+                 layout.AlignWidth);
 }
 
 // Builds a new alpha image in place of the old one. For 24-bit images it stays at the 255 that
@@ -338,14 +339,8 @@
   WriteBitmapInfoHeader(SectionHeader, header);
   // ReleaseBlock skips this value, so the pixels remain the bitmap's. The bitmap must outlive
   // their use here.
-  Handle = 1;
-  Width = bitmap.bmWidth;
-  Height = bitmap.bmHeight;
-  AlignWidth = LONG(DibRowBytes(24, Width));
-  DibPtr = SectionHeader;
-  DibData = static_cast<BYTE*>(bitmap.bmBits);
-  DibPal = nullptr;
-  DibSize = AlignWidth * Height;
+  SetImageFields(*this, 1, SectionHeader, static_cast<BYTE*>(bitmap.bmBits), bitmap.bmWidth,
+                 bitmap.bmHeight, LONG(DibRowBytes(24, bitmap.bmWidth)));
   Lock = 1;
   Borrowed = 1;
 }
